The tests in this file write out the whole JSON of a scene object with a Spline every time they load one. The same name, components, type and fields nesting is repeated in each test, and the closing brackets differ from place to place. This hides the part a test is about, such as the points or the closed flag, and makes a new case easy to get wrong. Please have each test state only what is particular to its object. Every scene must keep its present content, and no check or tolerance may change.

Each test here builds its scene as raw JSON text, and the text around the interesting part is the same every time: an object with a name, a components list, one entry of type Spline and usually a fields object. The circle test needs only a closed flag and sixteen generated points, yet it ends in the literal `"}}]}]"` to close everything that the wrapper opened. The bad-points test needs only `c.points` and ends in `"}}]}]}]"`. To add a case, somebody has to count those brackets again.

The second repetition is in the steps. Three tests load a scene that holds one object with a Spline, then immediately call `at<Spline>` with the name that was just written inside the JSON. The name is therefore spelled twice, once in a string that the compiler cannot check against the other. If the two disagree, the test fails on a missing object, which says nothing about splines.

I want one function that writes the scene object, `splineObject`, and one fixture method on top of it, `loadSpline`, that loads a scene holding just that object and returns its Spline. They have to be separate because two tests cannot use the combined step: the run-time error test loads three objects at once, and the bad-points test nests its object under a parent and expects the load to fail. Both can still use the function that only produces text.

The function takes the fields as JSON text instead of typed points and a bool. Typed parameters would look tidier, but the bad-points cases include things that typed parameters could not express, such as `[1,2]` where a vector belongs or a coordinate of 1e39, which is beyond the range of a float. `circlePoints` also already returns JSON text, so text fits what the tests have in hand. The fixture header has `straightLine`, which is close, but it always writes three points along +Z and has no place for a transform, a closed flag or children.

The objects differ in two optional parts. Some have no fields at all: the Track whose points come from its children, and Bare. For those I leave the `fields` key out when the argument is empty, rather than write an empty object. The loader probably treats the two alike, but a component with no fields key is what these tests load today, and I don't want to swap that input for a similar one. The other optional part is any further key of the object, a transform or a children list, which is passed as text and appended after the components.

The Ring object shows that the scene is preserved. Today the text is `[{"name": "Ring", "components": [{"type": "Spline", "fields": {"closed": true, "points": ` followed by the circle's points and the closing brackets. With the new code, `loadSpline` receives the name Ring and the text `{"closed": true, "points": ...}`, and the assembled string is the same character for character. Bare also comes out unchanged: with empty fields it is `{"name": "Bare", "components": [{"type": "Spline"}], "children": [{"name": "Only"}]}`, with no fields key.

The scenes of four tests change in their text but not in their meaning. The Track with position `[10, 2, 0]` and a yaw of 90 currently lists its transform before its components, and afterwards the transform comes second. The order of keys in a JSON object carries no meaning, so the object is the same. In the bad-points test a line break inside the JSON disappears, which is only white space. For the one-point case, the inner object still holds `{"points": [[0,0,0]]}` under the name Main, with Track as its parent, so the expected `Track/Main: Spline.points` prefix still applies.

A loading failure must behave as it does now. The fixture's `load` asserts inside its own body, so a failed load records the error and returns to its caller without ending the test. `loadSpline` then calls `at`, which records the missing object and returns null, and the `ASSERT_TRUE` that follows in each test stops it there. That is the same sequence as today, so I keep those assertions in the tests rather than move them into the method, where they could not end the test anyway.

`loadSpline` needs the protected members of `PathTest`, so `SplineTest` has to become a small class derived from it instead of an alias. The test suite keeps its name and inherits its set-up. GoogleTest requires every test in a suite to use the same fixture class. The tests here all say `SplineTest`, so they move together, and another file using that suite name is unlikely.

No new test is called for, because the existing checks already pin the helpers down. If the fields were dropped, the Ring would have no points and would fail its validity check. If the transform were dropped, the position at distance 25 would not be at x = 35. If the children were dropped, the validity check ahead of the count of three built points would fail. I leave all those expectations and their tolerances exactly as they are.

@@ -12,13 +12,30 @@
 namespace rh::test {
 namespace {
 
-using SplineTest = PathTest;
+// One scene object with a Spline component, as JSON text. `fields` is the component's whole field
+// object; when it is empty the key is left out, as for a spline that takes its points from its
+// children. `extra` holds further keys of the scene object, such as its transform or children.
+std::string splineObject(const std::string& name, const std::string& fields, const std::string& extra = "") {
+  std::string out = R"({"name": ")" + name + R"(", "components": [{"type": "Spline")";
+  if (!fields.empty()) out += R"(, "fields": )" + fields;
+  out += "}]";
+  if (!extra.empty()) out += ", " + extra;
+  return out + "}";
+}
+
+class SplineTest : public PathTest {
+ protected:
+  // Loads a scene holding only that object and returns its Spline. The result is null after a
+  // failed load, so tests assert it before use.
+  Spline* loadSpline(const std::string& name, const std::string& fields, const std::string& extra = "") {
+    load("[" + splineObject(name, fields, extra) + "]");
+    return at<Spline>(name);
+  }
+};
 
 TEST_F(SplineTest, CircleLengthPositionsAndTangentsFollowTheCircle) {
   const float r = 50;
-  load(R"([{"name": "Ring", "components": [{"type": "Spline", "fields": {"closed": true, "points": )" +
-       circlePoints(r, 16) + "}}]}]");
-  const Spline* s = at<Spline>("Ring");
+  const Spline* s = loadSpline("Ring", R"({"closed": true, "points": )" + circlePoints(r, 16) + "}");
   ASSERT_TRUE(s && s->valid());
   const float circumference = float(2 * M_PI * r);
   // The curve only passes through 16 points of the circle, so it is allowed half a percent, about
@@ -52,9 +69,8 @@
 }
 
 TEST_F(SplineTest, WorldPosePlacesTheLineAndHeadingTurnsTheObject) {
-  load(R"([{"name": "Track", "transform": {"position": [10, 2, 0], "eulerAngles": [0, 90, 0]},
-            "components": [{"type": "Spline", "fields": {"points": [[0,0,0],[0,0,40],[0,0,100]]}}]}])");
-  const Spline* s = at<Spline>("Track");
+  const Spline* s = loadSpline("Track", R"({"points": [[0,0,0],[0,0,40],[0,0,100]]})",
+                               R"("transform": {"position": [10, 2, 0], "eulerAngles": [0, 90, 0]})");
   ASSERT_TRUE(s);
   EXPECT_NEAR(s->length(), 100, 1e-2f);
   // Yaw 90 turns local +Z to world +X.
@@ -74,11 +90,10 @@
 }
 
 TEST_F(SplineTest, ChildrenGiveThePointsWhenNoneAreListed) {
-  load(R"([{"name": "Track", "components": [{"type": "Spline"}], "children": [
-            {"name": "A", "transform": {"localPosition": [0, 0, 0]}},
-            {"name": "B", "transform": {"localPosition": [30, 0, 0]}},
-            {"name": "C", "transform": {"localPosition": [30, 0, 40]}}]}])");
-  const Spline* s = at<Spline>("Track");
+  const Spline* s = loadSpline("Track", "", R"("children": [
+      {"name": "A", "transform": {"localPosition": [0, 0, 0]}},
+      {"name": "B", "transform": {"localPosition": [30, 0, 0]}},
+      {"name": "C", "transform": {"localPosition": [30, 0, 40]}}])");
   ASSERT_TRUE(s && s->valid());
   EXPECT_EQ(s->builtPoints().size(), 3u);
   // Passes through the middle child, rounding the corner a little beyond the two chords.
@@ -107,8 +122,8 @@
       {"not a vector", "[[0,0,0],[1,2]]", "[1]"},
   };
   for (const BadPoints& c : cases) {
-    const std::string err = loadError(R"([{"name": "Track", "children": [{"name": "Main", "components": [
-        {"type": "Spline", "fields": {"points": )" + std::string(c.points) + "}}]}]}]");
+    const std::string child = splineObject("Main", R"({"points": )" + std::string(c.points) + "}");
+    const std::string err = loadError(R"([{"name": "Track", "children": [)" + child + "]}]");
     EXPECT_NE(err.find("Track/Main: Spline.points"), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
   }
@@ -117,9 +132,9 @@
 }
 
 TEST_F(SplineTest, RunTimeErrorsAreLoggedAndKeepTheCurve) {
-  load(R"([{"name": "Track", "components": [{"type": "Spline", "fields": {"points": [[0,0,0],[0,0,50]]}}]},
-           {"name": "Loop", "components": [{"type": "Spline", "fields": {"closed": true, "points": [[0,0,0],[0,0,50]]}}]},
-           {"name": "Bare", "components": [{"type": "Spline"}], "children": [{"name": "Only"}]}])");
+  load("[" + splineObject("Track", R"({"points": [[0,0,0],[0,0,50]]})") + "," +
+       splineObject("Loop", R"({"closed": true, "points": [[0,0,0],[0,0,50]]})") + "," +
+       splineObject("Bare", "", R"("children": [{"name": "Only"}])") + "]");
   Spline* s = at<Spline>("Track");
   ASSERT_TRUE(s);
   const float before = s->length();
